After thresholding, the console summary gives the number of positive and negative clusters, then a table that holds only the largest clusters of each direction. It does not say how many voxels survive altogether. The strongest peak can also be missing, because it may lie in a cluster too small for the table.

For each direction in which a cluster survives, the summary should also give the total number of voxels, their volume in mm³, and the strongest peak with its value, MNI position and region. Everything it says today should stay as it is.

At present `say_result` reduces the surviving clusters to two numbers. It counts those whose `positive` is true with `std::count_if`, subtracts that count from `result.clusters.size()` to get the negative ones, and puts both in one sentence with the criteria. Then it calls `say_clusters`. No voxel count is summed here, and no peak is looked at.

The table does not fill that gap. `say_clusters` is meant to give the largest clusters of each direction, with up to three peaks each, so it selects by extent and not by height. A small cluster with a very high peak is the kind of finding a reader cares about, and it is also the kind that can drop out of the table. The table also does not promise a total for a direction, and adding up its rows would be wrong as soon as a cluster is left out.

Take two positive clusters, one of 300 voxels with a peak of 4.1 and one of 12 voxels with a peak of 5.32 at voxel (51, 46, 64), and one negative cluster of 40 voxels with a peak of -3.9. The summary sentence now reads "2 clusters of positive and 1 of negative effect", preceded by the map's name and followed by the criteria. From that sentence nobody can tell that 312 positive voxels survive or that the highest value is 5.32.

With the new lines the same result gives that sentence unchanged, followed by "Positive: 312 voxels (2496 mm³), strongest peak 5.32 at MNI 12, -34, 56" with the region in parentheses. A second line begins "Negative: 40 voxels (320 mm³), strongest peak -3.90". The volumes are the voxel counts times `voxel_volume`, which is 8. The position comes from `mm_of`, because the grid starts at (-90, -126, -72) mm and has steps of 2 mm.

I collect the numbers for one direction in a small struct, `DirectionTotal`, filled by `total_of` in a single loop over the clusters. It holds the cluster count as well, so the summary sentence can take its two counts from the same place and the `std::count_if` with its subtraction is no longer needed. `Cluster::positive` is a bool, so splitting on it in two calls counts each cluster exactly once, just as the subtraction does.

To find the strongest peak I only need the first peak of each cluster, because `peaks` is ordered by falling |z| and is never empty. The comparison between clusters has to use `std::abs`, otherwise the negative direction would pick the peak closest to zero. I use a strict comparison, so among equal peaks the first one stays. As `clusters_of` puts larger clusters first within a direction, a tie goes to the peak of the larger cluster.

I considered carrying the totals in `ClusterResult`, filled by `keep_clusters`. That would mean changing a struct that other files build, and it would store numbers that follow entirely from `clusters`. Having `say_clusters` print them is also possible, but that function is about the table, and the sentence with the counts is already written in `say_result`. Working the totals out where they are said keeps the change in one file.

A direction without clusters gets no line. Its `strongest` is null, and `total_text` dereferences that pointer, so the check on `total.clusters` before the call is needed for correctness as well as for a tidy output. A result with only one negative cluster of a single voxel therefore keeps "0 clusters of positive and 1 of negative effect" and gains just one line, "Negative: 1 voxel (8 mm³)" and its peak. When nothing survives, the branch with "No cluster of" runs as before and no total is said.

The line deliberately does not call the value z. A report can give its statistic another name through `ClusterReport::statistic`, but `say_result` receives only the `ClusterResult`, which has no such name. "Strongest peak 5.32" is right in either case. The sign is kept, so a negative peak reads as negative. The counts go through `Q_counted` and `Q_count_text`, so large totals get the same narrow blanks between thousands as the positive cluster count has.

The struct points into `result.clusters` and does not copy a peak. That is safe because `result` is a const reference that outlives both totals, and nothing in `say_result` alters the vector. The region is already on the peak when `keep_clusters` has run first, and the comment at the top of the file requires that order. That comment also describes what `say_result` prints, so it has to mention the totals too.

A test should build a result in which the highest positive peak lies in the smaller of two clusters and check that the line names that peak, with the voxels of both clusters added. It should include a negative cluster to pin the comparison by magnitude and the printed sign. Two further cases are worth having: a result with one direction only, which must give exactly one total line, and an empty result, which must give none. Any existing check that compares the whole console output for a result with clusters would have to expect the additional lines; whether there is one still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Turns a thresholded map into files and a summary. check_result_name refuses a base name before
  * anything is written, and keep_clusters reduces z and the clusters to what survives. write_result
- * writes the image, table and report from that result, and say_result prints the counts and file
- * names. keep_clusters must come before the last two, which read the z and clusters it leaves.
+ * writes the image, table and report from that result, and say_result prints the counts,
+ * the totals of each direction and the file names. keep_clusters must come before the last two,
+ * which read the z and clusters it leaves.
  */
 #include "engine/results/cluster_result.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/base/progress.h"
 #include "engine/base/refusal.h"
 #include "engine/base/text_file.h"
+#include "engine/images/voxel_grid.h"
+#include "engine/inference/clusters.h"
 #include "engine/results/cluster_table.h"
 #include "engine/results/results.h"
 #include "engine/studies/study_rules.h"
@@ -20,6 +25,44 @@
 #include "workspace/files/file_names.h"
 
 namespace kvo::results {
+
+namespace {
+
+/// What survives in one direction.
+struct DirectionTotal {
+  bool positive = true;
+  std::size_t clusters = 0, voxels = 0;
+  const LocalPeak* strongest = nullptr;  ///< of all these clusters; null when there are none
+};
+
+DirectionTotal total_of(std::span<const Cluster> clusters, bool positive) {
+  DirectionTotal total{.positive = positive};
+  for (const Cluster& cluster : clusters) {
+    if (cluster.positive != positive) continue;
+    ++total.clusters;
+    total.voxels += cluster.voxels();
+    // The first peak of a cluster is its highest. Of equal ones, that of the first cluster stays.
+    const LocalPeak& peak = cluster.peaks.front();
+    if (total.strongest == nullptr || std::abs(peak.z) > std::abs(total.strongest->z))
+      total.strongest = &peak;
+  }
+  return total;
+}
+
+/// "Positive: 312 voxels (2496 mm³), strongest peak 5.32 at MNI 12, -34, 56 (region)"; only for a
+/// direction that has clusters. The table may lack that peak: it has the largest clusters alone.
+std::string total_text(const DirectionTotal& total) {
+  const LocalPeak& peak = *total.strongest;
+  const std::array<int, 3> at = mm_of(peak.voxel);
+  const std::string volume = Q_count_text(total.voxels * std::size_t(voxel_volume)) + " mm³";
+  const std::string place =
+      Q_format("%.2f at MNI %d, %d, %d", peak.z, at[0], at[1], at[2]).str();
+  return std::string(total.positive ? "Positive: " : "Negative: ") +
+         Q_counted(total.voxels, "voxel", "voxels") + " (" + volume + "), strongest peak " +
+         place + " (" + peak.region + ")";
+}
+
+}  // namespace
 
 std::string threshold_text(double value, int decimals) {
   std::string text = Q_format("%.*f", decimals, value).str();
@@ -76,16 +119,16 @@
 }
 
 void say_result(const ClusterResult& result) {
-  const auto positive =
-      std::size_t(std::count_if(result.clusters.begin(), result.clusters.end(),
-                                [](const Cluster& cluster) { return cluster.positive; }));
-  // Every cluster that is not positive counts as negative.
-  const std::size_t negative = result.clusters.size() - positive;
+  const DirectionTotal positive = total_of(result.clusters, true);
+  const DirectionTotal negative = total_of(result.clusters, false);
   if (result.clusters.empty()) {
     say("No cluster of " + result.map + " survives: " + result.criteria);
   } else {
-    say(result.map + ": " + Q_counted(positive, "cluster", "clusters") + " of positive and " +
-        std::to_string(negative) + " of negative effect (" + result.criteria + ")");
+    say(result.map + ": " + Q_counted(positive.clusters, "cluster", "clusters") +
+        " of positive and " + std::to_string(negative.clusters) + " of negative effect (" +
+        result.criteria + ")");
+    for (const DirectionTotal& total : {positive, negative})
+      if (total.clusters > 0) say(total_text(total));
     say("");
     say_clusters(result.clusters);
   }
